The PostgreSQL demo test repeats itself. After each awaited screen text it spells out again that a failure must print the screen, so a step added without that part would fail with no view of the terminal. The check for an installed server and driver carries two flags through its loops and writes the driver's sub-path three times. Please tidy both, so that the steps read as keys and expected screens, and the installation check reads as two plain questions. The keys, the awaited texts, the skip condition and the point where a failure ends the test must stay the same. The wording of a failed wait may change.

The test drives the order-entry application by sending keys and waiting for a text that identifies the next screen. Each of the six waits has the form ASSERT_TRUE(s.wait_for(...)) << s.text(). The streamed s.text() matters, because wait_for returns a plain bool and a bare false says nothing about what the terminal showed. Today each call has to remember that part, and nothing helps if a new step leaves it out. The repetition also hides the only thing that differs between the waits, which is the awaited text.

The installation check has a similar problem on a smaller scale. postgresql_installed starts with server and driver both false, and each loop sets its own flag. The server loop keeps going after it has found an initdb, while the driver loop uses driver || fs::exists(d) to avoid further look-ups. These are two ways of writing "is there any". The three driver paths differ only in the library folder, yet each one repeats odbc/psqlodbcw.so.

For the waits I want a small function, shows, that returns testing::AssertionResult and adds the awaited text and the screen on failure. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on sending keys to the wrong screen, and the failure would be reported at the helper instead of at the step. With an AssertionResult, ASSERT_TRUE stays in the test body, so the line number and the early return remain those of the step. I also considered folding the key press into the helper. However, the first wait has no key before it, and the comments that explain F5, F3 and F8 sit well beside their own send calls, so I leave sending alone.

For the check I split the work into server_installed and driver_installed, each of which returns true at the first match and false at the end. postgresql_installed stays as the conjunction of the two, so the GTEST_SKIP condition and its message need no change. The driver's path is built from the library folder plus "odbc" and "psqlodbcw.so", which gives the same three candidates in the same order.

Take a machine with two version folders under /usr/lib/postgresql, both holding bin/initdb. The present loop sets server to true twice, while the new function returns at the first folder; the answer is true either way. If /usr/lib/postgresql does not exist, the error_code overload yields an empty iteration, so server is false today and server_installed returns false. In that case the driver is no longer looked up, which cannot alter the result of the conjunction. The one subtle difference is that fs::exists without an error_code can throw, for instance on a folder it may not search. Stopping early means that such a folder after a match is no longer examined, which I consider harmless.

Now take a wait for "Salt" that never succeeds. At present the report shows the expression s.wait_for("Salt") as false, followed by the screen. With the helper the expression is shows(s, "Salt"), and the message says that the test waited in vain for "Salt" and then prints the screen. I avoid claiming that the text is absent, because wait_until also requires the output to pause. A screen that never stops changing can therefore fail the wait even with the text on it. The screen is still read after the wait has given up, so it shows the same final state as before.

No new test case is needed, since this test is itself the check: the same six texts are awaited in the same order, and the final EXPECT_EQ on wait_exit still demands 0. What deserves a look in review is that every wait keeps ASSERT_TRUE and does not slip to EXPECT_TRUE, because later keys make sense only on the expected screen. The helper takes the DemoPtyRun by non-const reference, because waiting reads from the terminal and updates the emulated screen. No further header is required, as gtest and the filesystem library are already in use here.

@@ -16,16 +16,27 @@
 
 namespace fs = std::filesystem;
 
-bool postgresql_installed() {
-  bool server = false;
+// Some version of the server, each in a folder of its own.
+bool server_installed() {
   std::error_code ec;
   for (const auto &v : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(v.path() / "bin" / "initdb")) server = true;
-  bool driver = false;
-  for (const char *d : {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so",
-                        "/usr/lib/odbc/psqlodbcw.so"})
-    driver = driver || fs::exists(d);
-  return server && driver;
+    if (fs::exists(v.path() / "bin" / "initdb")) return true;
+  return false;
+}
+
+bool driver_installed() {
+  for (const char *lib : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib"})
+    if (fs::exists(fs::path(lib) / "odbc" / "psqlodbcw.so")) return true;
+  return false;
+}
+
+bool postgresql_installed() { return server_installed() && driver_installed(); }
+
+// Waits for `text` on the screen; a failure tells the text and what the
+// screen showed instead.
+testing::AssertionResult shows(fw::e2e::DemoPtyRun &s, const std::string &text) {
+  if (s.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for \"" << text << "\"; the screen:\n" << s.text();
 }
 
 TEST(DemoOnPostgresql, RunsTheOrderEntryOnAPrivateServerStoppedAtTheEnd) {
@@ -40,18 +51,18 @@
     fw::e2e::DemoPtyRun s({"BUILD=" FW_BIN_DIR "/..", "FWDEMO_ENGINE=postgresql", "TMPDIR=" + tmp});
     s.use_command({"/bin/bash", FW_SOURCE_DIR "/demo/run.sh"});
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+    ASSERT_TRUE(shows(s, "Name of the customer"));
     s.send("\033[15~");  // F5: the customers
-    ASSERT_TRUE(s.wait_for("F8 orders")) << s.text();
+    ASSERT_TRUE(shows(s, "F8 orders"));
     s.send("\tGrace Hopper\033OR");  // her name, F3
-    ASSERT_TRUE(s.wait_for("703-555-0103")) << s.text();
+    ASSERT_TRUE(shows(s, "703-555-0103"));
     EXPECT_NE(s.row_with("3004").find("$3.50"), std::string::npos) << s.text();
     s.send("\033[19~");  // F8: her orders, the product's name read from the server
-    ASSERT_TRUE(s.wait_for("Salt")) << s.text();
+    ASSERT_TRUE(shows(s, "Salt"));
     s.send("\033");
-    ASSERT_TRUE(s.wait_for("F8 orders")) << s.text();
+    ASSERT_TRUE(shows(s, "F8 orders"));
     s.send("\033");
-    ASSERT_TRUE(s.wait_for("Name of the customer")) << s.text();
+    ASSERT_TRUE(shows(s, "Name of the customer"));
     s.send("\033");
     EXPECT_EQ(s.wait_exit(), 0);
   }
